The ball outcome table and the weak bowler's appeal draws each run as one long test on a shared match. If a row of the ball table does not reach the stroke choice, the rows after it never run, and a chance draw left over from one row is handed to the next and fails it as well. Each ball row and each appeal draw should run and be reported separately, on a match of its own, with the ball rows shown under their own names. Starting a new match over one in progress should still be checked, now explicitly.

The ball outcome test is a table of rows and a loop. For each row the loop clears the host's timers, calls `StartMatch`, puts the row's strengths and style into `Game`, queues the row's draws, presses the keys and compares the texts and totals. The loop over the weak bowler's appeal draw is built the same way, with ten values of `v` in place of rows. In both, one host, one draw queue and one match serve every pass.

The first problem is the `ASSERT_EQ` on `gs_ChoosingStroke`. It stands directly in the test body, so a failure leaves the whole test and not only the current row. Take the row "four", which queues R(6) = 1, R(6) = 3 and R(21) = 7 and then plays A. If a change to the match stopped that ball before the stroke choice, every row after "four" would go unchecked, and the report would not say so.

The second problem is the shared queue. The loop does check `chance.done()`, but that is an `EXPECT_TRUE`, so the loop carries on with the queue as it is. Suppose the match no longer asked for the R(21) draw in "four". The pair 21 and 7 would stay at the front, and the next `StartMatch`, which queues its own toss draw behind it, would receive it at the toss. The next row would then fail for a reason that has nothing to do with it. Under per-row tests the same fault fails "four" alone, because the next row begins with an empty queue.

The googletest answer to this is a value-parameterised test. Each row becomes a test with its own fixture object, and so with its own `RecordingHost`, `ScriptedChance` and `CricketMatch`. I get the isolation from the way the framework creates tests, and I do not have to remember what to reset between rows. A single row can also be picked with a test filter, which the loop does not allow.

The smaller alternative is to move the loop body into a helper, so that the assertion returns from the helper only. That would let later rows run, but they would still share the queue and the match, and I would have to add clearing code for each kind of leftover. Another alternative is to make the assertion an expectation, but then the stroke key would be sent in a state that does not expect it, and the failures that follow would only confuse.

The table itself can stay as it is. I turn the function that holds it into `BallCases`, which returns a `std::vector<BallCase>`, and the rows become the braces of its return statement. The expected values, the draws and the comment that explains how to read a row are untouched. `BallCase` is an aggregate of plain members, and a friend function defined inside it does not change that.

Two details of googletest need care. It accepts only letters, digits and underscores in the name of a parameterised test, while the rows are named in ordinary words, so `RowName` replaces any other character with an underscore. A single word such as "flipper" comes through unchanged. It also prints the parameter of a test, and for a struct it does not know, it prints raw bytes. `PrintTo` gives it the row's name, which keeps the listing readable and the same from run to run.

The full names of these tests contain slashes, and the fixture names its temporary folder after the suite and the test. The folder therefore lies a few levels deeper. The fixture creates it with `create_directories`, so that works, but it removes only the innermost folder at the end. A few empty parent folders with fixed names stay in the temporary directory. I accept this, because removing a parent that another test process may be about to use would make parallel runs unreliable, and I note the nesting in the comment on `RowName`.

In the body of the ball test the trace with the row's name goes, since the test's name now says it, and so does clearing the timers, since each host is new. The order of the remaining steps matters and stays: `StartMatch` first, because it sets the teams up anew, then the strengths, then the draws. I keep the check that the queue is empty, even though the fixture asks the same at the end, because it reports a wrong number of draws ahead of the totals that such a fault upsets.

For the weak bowler's appeal the ten values come from `::testing::Range(0, 10)`, so 0 to 9 are covered exactly as by the loop. The condition `v <= 1` still decides whether the extra R(100) draw is queued. With `v` at 1, the queue gets 99 for the no-ball question, and with `v` at 2 it gets nothing more. By default googletest numbers the tests from 0, so the number in the name is the draw itself, and the messages no longer have to print `v`.

The old loops did one more thing without saying so. From the second pass on, `StartMatch` ran over a match already in progress, and the totals were right only because the new match began from zero. With a fresh match per row that would no longer be exercised by the ball table, so I add a test that states it. It is the one place where two matches must share a `CricketMatch`.

That test plays three balls. The wide gives 1 run and 1 extra and is not counted to the over. The four adds 4 runs to the side and to Ann 1, and the catch behind adds the wicket. Before the second start the batting side therefore has 5 runs, 1 extra and 1 wicket, with 2 balls counted. After it, those figures and Ann 1's own runs must be 0, and batsman 1 must be on strike again. The catch waits for a possible review, so the test fires `ReviewWait` to let it stand before starting over.

The loop over catches on a free hit also starts several matches on one host and clears the timers first. The reason for that was written only in the ball test's loop, where it no longer applies. I put it beside the clearing in the free hit loop, because there it is still true: a start timer left from an earlier match could satisfy the check in `StartMatch`.

No expectation about the game itself changes, so the rows must pass with the match as it stands. What is left to confirm when building is that the tests are listed with one entry per row and per draw, and that the row names stay distinct once their spaces and hyphens have become underscores. googletest refuses duplicate names when it registers the tests, so a clash in a later row would show at once.

@@ -4,17 +4,33 @@
  * size asked for. Most tests bring a match to the first ball, queue draws, press keys and compare
  * the texts and the numbers in Game. Draws must be queued in the order the match asks for them: an
  * extra one fails at once, an unused one when the test ends. Timers do not run by themselves; a
- * test fires them or calls their handlers.
+ * test fires them or calls their handlers. The ball outcomes and the weak bowler's appeals run as
+ * one test for each row or draw, so that each has a match, a host and a queue of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "MatchFixture.h"
 
 using namespace korvane;
 using namespace korvane::oversmatch;
 using namespace korvane::oversmatch::testing;
+
+// gtest takes only letters, digits and underscores in the name of a row's test, so any other
+// character of the row's own name becomes an underscore. gtest also puts slashes into the full
+// name, after which the fixture names its folder, so that folder lies inside others.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 
 // ---- setting up a match -------------------------------------------------------------
@@ -110,6 +126,36 @@
     for (const std::string& t : host.texts()) EXPECT_EQ(t.find("controlled by a human"), std::string::npos);
 }
 
+TEST_F(CricketMatchTest, NewMatchOverOneInProgressStartsFromNothing) {
+    StartMatch(false, true);
+    TGame& g = match.Game;
+    // A wide, a four and a catch behind leave a mark on each of the totals. The wide gives the
+    // extra, and the other two balls are counted to the over.
+    chance.add({{6, 0}, {100, 0}});
+    key(VK_RETURN);
+    chance.add({{6, 1}, {6, 3}, {21, 7}});
+    key(VK_RETURN);
+    key('A');
+    chance.add({{6, 1}, {6, 0}, {100, 0}, {8, 5}});
+    key(VK_RETURN);
+    key('C');
+    fire(MatchTimer::ReviewWait);
+    EXPECT_EQ(g.BattingSide.Runs, 5);
+    EXPECT_EQ(g.BattingSide.Extras, 1);
+    EXPECT_EQ(g.BattingSide.Wickets, 1);
+    EXPECT_EQ(g.BattingSide.batsman(1).Runs, 4);
+    EXPECT_EQ(g.FieldingSide.Balls, 2);
+    // The same teams again, on the same match object.
+    StartMatch(false, true);
+    EXPECT_EQ(g.BattingSide.Runs, 0);
+    EXPECT_EQ(g.BattingSide.Extras, 0);
+    EXPECT_EQ(g.BattingSide.Wickets, 0);
+    EXPECT_EQ(g.BattingSide.batsman(1).Runs, 0);
+    EXPECT_EQ(g.FieldingSide.Balls, 0);
+    // Ann 1 was out in the match before and opens this one.
+    EXPECT_EQ(g.Striker, 1);
+}
+
 TEST_F(CricketMatchTest, NewMatchNeedsTwoTeams) {
     std::filesystem::remove(TeamFilePath(teams(), "Bravo"));
     match.Start();
@@ -225,14 +271,19 @@
     // Totals of the batting side, then the balls counted to the over. The run for a wide or
     // no-ball is in both runs and extras, while the ball is not counted: a wide gives 1, 1, 0, 0.
     int runs, extras, wickets, balls;
+
+    // Without this gtest would show a row as the bytes of the struct.
+    friend void PrintTo(const BallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CricketMatchTest, BallOutcomesFromForcedDraws) {
+class BallOutcomeTest : public CricketMatchTest, public ::testing::WithParamInterface<BallCase> {};
+
+static std::vector<BallCase> BallCases() {
     // To read a row, take "four": R(6) = 1 is a short ball, A plays it aggressively, R(6) = 3
     // sends it to the boundary and R(21) = 7 makes it 4. Where a stroke is run, R(6) = 1, 3 or 5
     // gives 1, 2 or 3 runs. Some rows sit on either side of a limit: after a spinner's R(6) = 0,
     // R(100) = 24 is a no-ball, while 25 goes on to the doosra.
-    const BallCase cases[] = {
+    return {
         {"wide", false, 2, 2, {{6, 0}, {100, 0}}, 0, {"Wide!", "Hit Enter to bowl the first ball."}, 1, 1, 0, 0},
         {"blocked", false, 2, 2, {{6, 0}, {100, 25}}, 0, {"Blocked. No run."}, 0, 0, 0, 1},
         {"four", false, 2, 2, {{6, 1}, {6, 3}, {21, 7}}, 'A',
@@ -277,39 +328,39 @@
          {"Doosra. Play a stroke.", "Swung away!", "3 runs."}, 3, 0, 0, 1},
         {"flipper", true, 2, 2, {{6, 4}, {6, 1}}, 'C', {"Flipper. Play a stroke.", "Blocked. No run."}, 0, 0, 0, 1},
     };
-    for (const BallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one host. A timer left by the case before could satisfy StartMatch's
-        // check that the start timer is set, so all are dropped first.
-        host.timers.clear();
-        StartMatch(false, true);
-        TGame& g = match.Game;
-        // The changes go in after StartMatch, which sets the teams up anew. The style is set on
-        // Game because the opening bowler, Bob 7, is a pace bowler.
-        g.BattingSide.batsman(1).BattingStrength = c.batting;
-        g.FieldingSide.bowler(1).BowlingStrength = c.bowling;
-        g.BowlerStyle = c.spin ? bwlstyle_Spin : bwlstyle_Pace;
-        // Queued only now, because StartMatch adds the toss draw itself, and draws put in earlier
-        // would be handed out at the toss.
-        for (const auto& d : c.draws) chance.add({d});
-        key(VK_RETURN);
-        if (c.stroke) {
-            ASSERT_EQ(match.State(), gs_ChoosingStroke);
-            key(c.stroke);
-        }
-        // A dismissal that may be appealed against waits for D. Firing the timer lets it stand,
-        // which brings the match back to the ready state checked below.
-        if (match.State() == gs_ReviewWait) fire(MatchTimer::ReviewWait);
-        // Checked in each round, because a draw left over would be served to the next case.
-        EXPECT_TRUE(chance.done());
-        EXPECT_TRUE(InOrder(host.texts(), c.lines));
-        EXPECT_EQ(g.BattingSide.Runs, c.runs);
-        EXPECT_EQ(g.BattingSide.Extras, c.extras);
-        EXPECT_EQ(g.BattingSide.Wickets, c.wickets);
-        EXPECT_EQ(g.FieldingSide.Balls, c.balls);
-        EXPECT_EQ(match.State(), gs_ReadyToBowl);
-    }
-}
+}
+
+TEST_P(BallOutcomeTest, FollowsFromForcedDraws) {
+    const BallCase& c = GetParam();
+    StartMatch(false, true);
+    TGame& g = match.Game;
+    // The changes go in after StartMatch, which sets the teams up anew. The style is set on
+    // Game because the opening bowler, Bob 7, is a pace bowler.
+    g.BattingSide.batsman(1).BattingStrength = c.batting;
+    g.FieldingSide.bowler(1).BowlingStrength = c.bowling;
+    g.BowlerStyle = c.spin ? bwlstyle_Spin : bwlstyle_Pace;
+    // Queued only now, because StartMatch adds the toss draw itself, and draws put in earlier
+    // would be handed out at the toss.
+    for (const auto& d : c.draws) chance.add({d});
+    key(VK_RETURN);
+    if (c.stroke) {
+        ASSERT_EQ(match.State(), gs_ChoosingStroke);
+        key(c.stroke);
+    }
+    // A dismissal that may be appealed against waits for D. Firing the timer lets it stand,
+    // which brings the match back to the ready state checked below.
+    if (match.State() == gs_ReviewWait) fire(MatchTimer::ReviewWait);
+    // Checked ahead of the totals, which are likely to be wrong too when a draw was not asked for.
+    EXPECT_TRUE(chance.done());
+    EXPECT_TRUE(InOrder(host.texts(), c.lines));
+    EXPECT_EQ(g.BattingSide.Runs, c.runs);
+    EXPECT_EQ(g.BattingSide.Extras, c.extras);
+    EXPECT_EQ(g.BattingSide.Wickets, c.wickets);
+    EXPECT_EQ(g.FieldingSide.Balls, c.balls);
+    EXPECT_EQ(match.State(), gs_ReadyToBowl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BallOutcomeTest, ::testing::ValuesIn(BallCases()), RowName());
 
 TEST_F(CricketMatchTest, SurpriseBallsCountPerBatsman) {
     StartMatch(false, true);
@@ -368,6 +419,8 @@
         {batstrength_Weak, {6, 5}, "Super catch!", "The umpire remains unmoved. Not out!"},
     };
     for (const Case& c : cases) {
+        // The cases share one host. A timer left by the case before could satisfy StartMatch's
+        // check that the start timer is set, so all are dropped first.
         host.timers.clear();
         StartMatch(false, true);
         match.Game.FreeHit = true;
@@ -383,27 +436,30 @@
     }
 }
 
-TEST_F(CricketMatchTest, WeakBowlersAppealNeverEndsInLbw) {
-    // Goes through all ten values of the weak bowler's appeal draw, R(10).
-    for (int v = 0; v < 10; ++v) {
-        host.timers.clear();
-        StartMatch(false, true);
-        match.Game.FieldingSide.bowler(1).BowlingStrength = bwlstrength_Weak;
-        chance.add({{6, 1}, {6, 0}, {100, 0}, {10, v}});
-        // Values 0 and 1 lead to one more draw, R(100), where 99 is not a no-ball. The other
-        // values ask for nothing more, so a draw queued for them would be left over.
-        if (v <= 1) chance.add({{100, 99}});
-        key(VK_RETURN);
-        key('A');
-        if (match.State() == gs_ReviewWait) fire(MatchTimer::ReviewWait);
-        for (const std::string& t : host.texts()) {
-            // The umpire's call and the dismissal text spell it differently, so each is looked for
-            // in its own form.
-            EXPECT_NE(t, "L. B. W!") << v;
-            EXPECT_EQ(t.find("l b w"), std::string::npos) << v;
-        }
-    }
-}
+// The parameter is the weak bowler's appeal draw, R(10).
+class WeakBowlersAppealTest : public CricketMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeakBowlersAppealTest, NeverEndsInLbw) {
+    const int v = GetParam();
+    StartMatch(false, true);
+    match.Game.FieldingSide.bowler(1).BowlingStrength = bwlstrength_Weak;
+    chance.add({{6, 1}, {6, 0}, {100, 0}, {10, v}});
+    // Values 0 and 1 lead to one more draw, R(100), where 99 is not a no-ball. The other
+    // values ask for nothing more, so a draw queued for them would be left over.
+    if (v <= 1) chance.add({{100, 99}});
+    key(VK_RETURN);
+    key('A');
+    if (match.State() == gs_ReviewWait) fire(MatchTimer::ReviewWait);
+    for (const std::string& t : host.texts()) {
+        // The umpire's call and the dismissal text spell it differently, so each is looked for
+        // in its own form.
+        EXPECT_NE(t, "L. B. W!");
+        EXPECT_EQ(t.find("l b w"), std::string::npos);
+    }
+}
+
+// All ten values. gtest numbers the tests from 0, so the number in the name is the draw.
+INSTANTIATE_TEST_SUITE_P(Draws, WeakBowlersAppealTest, ::testing::Range(0, 10));
 
 TEST_F(CricketMatchTest, DroppedCatchAsksToRun) {
     StartMatch(false, true);
